The automatic trace can read a surface that is cut out of a larger picture, given the picture position of the surface's top-left pixel. The trace tests never use that position: every surface they trace starts at the picture's own corner. A mistake in the shift would go unnoticed and would give wrong rows and axis values for such a surface. Please cover it. A cut surface should trace exactly as the same pixels do in place in the whole picture, including when the cut ends inside the frame and when a rectangle is excluded.

The comment at the top of the tests describes traceCurve as taking a Calibration and TraceOptions, and the last check of optionsLimitColumns calls it in just that way, with three arguments. The function has a fourth parameter, a QPoint called origin, which defaults to (0, 0). Its contract is that the surface's top-left pixel is picture pixel origin, so a surface cut from a larger picture is read at the same picture positions. No test passes that argument, so the shift is unchecked.

The gap matters because a wrong shift does not look like a failure. The calibration is in picture positions, while the pixels of a cut surface are numbered from the cut's own corner. If the two are not reconciled, the trace still returns a full set of columns with plausible rows. The values are simply those of other pixels, and nothing in the result reports it.

An example shows the size of the error. Take a curve whose row in column x is 200 + x % 7, the frame from (100, 400) to (300, 50), and a cut whose corner is (90, 40). The first traced column is 102, where the curve lies on row 204. If the cut is traced with three arguments, column 102 of the cut is picture column 192, where the curve lies on row 203, and that is row 163 of the cut. The picked row is therefore 163. With Y running from 0 to 10 over 350 rows, that reads as about 6.77 instead of 5.6. With the cut's corner as origin, the contract gives row 204 and 5.6.

The fixture has to make such errors visible. A level line would hide a horizontal shift completely, because every column has the same row. I therefore give the curve a row that depends on the column through a small function, curveRow, and paint it with curvePicture. The remainder by 7 means that any horizontal shift that is not a multiple of seven columns changes the rows, and a vertical shift changes all of them.

For the expected result I prefer a reference trace to a long table of numbers. The reference puts the cut's pixels back in their place on a white surface of full size and traces that with the default origin. Pixels outside a surface count as green 255, so the white surroundings and the missing surroundings must give the same answer. That lets me compare xs, ys and pickedRows as whole vectors, exactly. All positions involved are small whole numbers, so no tolerance is needed.

Two traces that agree could still both be wrong, for example both empty. So I also pin a few values that can be worked out by hand: 197 points, the row of the first traced column, the row of column 155, and the last picked row. These tie the reference to the painted curve and keep the comparison from passing on nothing.

The choice of cuts covers different risks. The first is whatever traceArea returns, because that function promises the picture pixels the trace reads. A cut to exactly that rectangle must lose nothing, so this row checks that promise as well. I use the returned rectangle instead of asserting its exact bounds, since what counts is that it is sufficient. The second cut leaves margins around the frame, with its corner at (90, 40).

The third cut is 158 columns wide from column 90, so its last column is 247 and the traced columns 248 to 298 lie off the surface. A column without a qualifying pixel repeats the row before it, so the trace should end on the row of column 247, which is 202. The uncut curve has row 204 in column 298, so the two outcomes differ. I leave out a cut that begins after the first traced column. There the row before the first find matters, and that concerns the starting value more than the shift.

Exclusions need a row of their own, because they are also given in picture positions. They have to be shifted with the surface, and it would be easy to shift the scan and forget the rectangles. The rectangle starts at column 150 and is 10 columns wide, and it covers the curve's rows. Column 155 should then repeat the row of column 149, which is 202, whereas without the exclusion it is 201. An empty rectangle stands for no exclusion, and the test adds it to the options only when it is not empty.

All of this stays within the tests and uses functions that the included headers already declare. The opening comment needs to change with it, since it should mention the position of the surface's corner and the rule that cut surfaces follow. I also include QRect directly, because the data column now names that type. The existing cases keep their fixtures and expectations, and the new case takes its place after optionsLimitColumns in the slot list.

@@ -1,7 +1,9 @@
 /*
  * Exercises the automatic curve trace in two forms. traceAsWindow reads the corner pixels and the
  * axis scale from a WorkState and writes the traced columns back into it. traceCurve takes a
- * Calibration and TraceOptions and returns a TraceResult whose picked rows are 0-based. Most
+ * Calibration, TraceOptions and the picture position of the surface's top-left pixel, and returns
+ * a TraceResult whose picked rows are 0-based. A surface cut from a picture must trace as the same
+ * pixels do in place. Most
  * fixtures are white surfaces with single dark pixels or lines, so each expected row and value can
  * be worked out by hand from the armed frame (start 100, 400; end 300, 50). The lower-level
  * pieces, darkestRows with its scan paths and lineRuns with lineWeight, are checked against a
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -63,6 +66,22 @@
     // 101 is Sx + 1 for the armed frame. State arrays are 1-based, so the first traced pixel, 102,
     // is entry 1 and pixel 150 is entry 49; entry 0 is never written.
     return pixelX - 101;
+}
+
+// The row of curvePicture's curve in column x. It changes from column to column, so a surface read
+// at the wrong place gives other rows.
+constexpr int curveRow(int x)
+{
+    return 200 + x % 7;
+}
+
+// A black curve, one pixel per column, across a white surface.
+QImage curvePicture()
+{
+    QImage image = whiteSurface();
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, curveRow(x), qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     void curveColour_data();
     void curveColour();
     void optionsLimitColumns();
+    void cutSurface_data();
+    void cutSurface();
 };
 
 void TestAutoTrace::columnsAndValues()
@@ -686,6 +707,47 @@
     QCOMPARE(traceCurve(whiteSurface(), calibration, options).pointCount(), 10);
 }
 
+void TestAutoTrace::cutSurface_data()
+{
+    QTest::addColumn<QRect>("cut");
+    QTest::addColumn<QRectF>("exclusion"); // in picture positions; empty for none
+
+    const QRect margins(90, 40, 220, 400);
+    QTest::newRow("the pixels the trace reads") << traceArea(calibrationOf(frameState(), linearValues)) << QRectF();
+    QTest::newRow("margins around the frame") << margins << QRectF();
+    // Columns 90 to 247: the traced columns 248 to 298 lie off the surface.
+    QTest::newRow("ends inside the frame") << QRect(90, 40, 158, 400) << QRectF();
+    QTest::newRow("with an exclusion") << margins << QRectF(150, 190, 10, 30);
+}
+
+void TestAutoTrace::cutSurface()
+{
+    QFETCH(QRect, cut);
+    QFETCH(QRectF, exclusion);
+    const QImage part = curvePicture().copy(cut);
+    // The reference: the same pixels in their place on a white surface of full size.
+    QImage whole = whiteSurface();
+    {
+        QPainter painter(&whole);
+        painter.drawImage(cut.topLeft(), part);
+    }
+    TraceOptions options;
+    if (!exclusion.isEmpty())
+        options.exclusions.push_back(exclusion);
+    const Calibration calibration = calibrationOf(frameState(), linearValues);
+    const TraceResult expected = traceCurve(whole, calibration, options);
+    const TraceResult trace = traceCurve(part, calibration, options, cut.topLeft());
+    QCOMPARE(trace.pointCount(), 197);
+    QCOMPARE(trace.xs, expected.xs);
+    QCOMPARE(trace.ys, expected.ys);
+    QCOMPARE(trace.pickedRows, expected.pickedRows);
+    // Point k is pixel column 102 + k. Column 155 lies in the exclusion, if there is one, and then
+    // repeats column 149; columns past the cut repeat its last one.
+    QCOMPARE(trace.pickedRows.front(), float(curveRow(102)));
+    QCOMPARE(trace.pickedRows[155 - 102], float(curveRow(exclusion.isEmpty() ? 155 : 149)));
+    QCOMPARE(trace.pickedRows.back(), float(curveRow(qMin(cut.right(), 298))));
+}
+
 void TestAutoTrace::runsOfALine()
 {
     // A line across ten columns on row 20, its antialiased lower edge on row 21.
